The splash screen's logo fades depend on the frame rate. Below 50 frames a second a logo never reaches full brightness. If the rate changes between fade-in and fade-out, the first logo can stay partly lit until the second replaces it. One long frame can even skip the second logo entirely. Each fade should take one second at any frame rate, ending fully lit or fully dark, and a long frame should not lose a logo. Fades will therefore run slower than today above 50 frames a second. Start times, the menu request and skipping stay as they are.

GameStateSplashScreenUpdate adds gDeltaTime to gSplashTime, so the clock runs in real seconds. The fades do not. While the clock is inside a window such as 0.5 to 1.5, each update adds or subtracts a fixed 0.02, however long the frame was. The windows are therefore measured in seconds and the fades in updates, and the two agree only near 50 frames a second. The comment above the first condition says so itself: about 50 updates take a fade from 0 to 1.

At a steady 30 frames a second, about 30 updates fall inside the one-second window, so gFirstLogoFade peaks near 0.6 and the logo stays dim until it fades out. At 144 frames a second the same 50 steps take roughly a third of a second, and the fade is much quicker than the window suggests. Neither result matches a timeline that is otherwise written in seconds.

The fade-out depends on the same step count, which adds a second problem. If the game runs at 60 frames a second while the first logo fades in and at 30 while it fades out, the value climbs to about 1.0 and then loses only about 0.6. Roughly 0.4 is left once the window closes at 4.0. The logo then stays partly lit until gSecondLogoShown switches to the other one, although the comment beside that flag promises that the change happens while the screen is dark.

The worst case is a single long frame. gSecondLogoShown is set only inside the branch for the window from 4.5 to 5.5. If the clock stands at 4.4 and the next gDeltaTime is 1.2, it lands at 5.6 and that branch never runs. The flag stays false, gSecondLogoFade stays 0, and the second logo is absent for the rest of the sequence. The first logo can be lost in the same way if a slow early frame carries the clock past 1.5.

All of these share one cause: the fade is a running total that depends on which updates happened to fall inside a window. The smallest repair would be to scale the step by gDeltaTime. That corrects the average speed, but the total would still depend on where frame boundaries fall relative to the window edges, so a fade could still finish a little short or a little over. A frame that jumps across a whole window would still contribute nothing.

I prefer to make each fade a pure function of gSplashTime. LogoFadeAt takes the clock and the two start times of a logo, and returns the progress of the fade-in minus the progress of the fade-out. FadeProgress divides the time since a start by kFadeSeconds and limits the result to 0..1. Nothing is carried over from one update to the next, so a long frame simply lands at the right point of the sequence. The frame rate decides only how many steps the eye sees.

The timing itself does not need to change. The first logo starts to fade in at 0.5 and out at 3.0, and the second at 4.5 and 7.0, so I keep those four numbers in two small LogoTimes constants. kSplashEnd is derived as the last fade-out start plus kFadeSeconds, which gives 8.0, the same limit the menu request uses today. Deriving it makes the link between the last fade and the end of the splash explicit. The comparison stays strict, and the left mouse button and the space key still skip as before.

An update every 0.25 seconds makes a convenient example, because those times are exact in float. Today only the updates at 0.75, 1.0 and 1.25 fall strictly inside the first window, so gFirstLogoFade ends near 0.06. With the new calculation the same three updates give 0.25, 0.5 and 0.75, the update at 1.5 gives 1.0, and the value holds there until 3.0. On the way out, 3.25 gives 0.75 and 4.0 gives 0.

For the jump from 4.4 to 5.6, the present code leaves the flag false and the second fade at 0. Afterwards the fade-in progress of the second logo is limited to 1 and its fade-out progress is 0, so gSecondLogoFade is 1.0. The flag only needs the clock to be past the second logo's fade-in start, so it is set in that same update. By then the first logo has reached exactly 0, because its fade-out ends at 4.0.

The range is worth checking as well. The present guard tests the fade before adding 0.02, so a value just below 1.0 can step slightly past it, while the header describes the fades as brightness 0..1. In the new form each progress value is limited, and each fade-in is finished before its fade-out begins, so the difference cannot leave that range. DrawLogo passes the value straight to ZKGfxSetTintColor, and its comment can now state the range.

The global names and types have to stay, since the header declares them extern. What changes for anyone who writes to them is that Update now assigns both fades every time, so a value set from outside lasts only until the next update. Probably no other code writes them, but that still has to be checked. The opening comment should say that the fades and the switch are derived from the clock, and the comment about the per-frame step has to go because it would be false. The limiting uses std::min and std::max, which need the algorithm header.

A test can set gDeltaTime, call the update repeatedly with no key held, and read the globals. It should pin the same fade at the same clock time for two different step sizes, within float tolerance, full brightness between 1.5 and 3.0, and darkness between 4.0 and 4.5. The single jump over the second fade-in deserves its own case, and so does the menu request, which must appear after 8.0 and not at exactly 8.0.

@@ -1,5 +1,7 @@
 // SplashScreen.cpp -- the two logos faded in and out at start-up, skippable.
 #include "SplashScreen.h"
+
+#include <algorithm>
 
 #include "GameObject.h"
 #include "Globals.h"
@@ -9,8 +11,9 @@
 
 // Runs a start-up sequence from one clock: the first logo fades in and out, then the second, then
 // the main menu is requested. Load must come before Draw, since it builds the meshes and textures
-// that Draw uses; Update moves the clock, the fades and the switch to the second logo, and Draw
-// just reads them. Unload releases what Load made and clears the pointers.
+// that Draw uses; Update moves the clock and works out both fades and the switch to the second
+// logo from it, so the sequence takes the same time at any frame rate, and Draw just reads them.
+// Unload releases what Load made and clears the pointers.
 ZKGfxVertexList* gFirstLogoMesh = nullptr;
 ZKGfxVertexList* gSecondLogoMesh = nullptr;
 ZKGfxTexture* gFirstLogoTexture = nullptr;
@@ -21,6 +24,20 @@
 bool gSecondLogoShown = false;
 
 namespace {
+
+// When one logo starts to fade in and when it starts to fade out, in seconds since the splash
+// began.
+struct LogoTimes {
+    float fadeInStart;
+    float fadeOutStart;
+};
+
+// Every fade lasts kFadeSeconds. The first logo is dark again half a second before the second one
+// starts, and the splash ends when the second one is dark again.
+constexpr float kFadeSeconds = 1.0f;
+constexpr LogoTimes kFirstLogoTimes = {0.5f, 3.0f};
+constexpr LogoTimes kSecondLogoTimes = {4.5f, 7.0f};
+constexpr float kSplashEnd = kSecondLogoTimes.fadeOutStart + kFadeSeconds;
 
 // The logo quad spans -0.5..0.5, so a scale of 800 by 600 fills the window.
 ZKGfxVertexList* BuildLogoMesh(const char* what, int line) {
@@ -42,13 +59,26 @@
 
 void DrawLogo(ZKGfxVertexList* mesh, ZKGfxTexture* texture, float fade) {
     ZKGfxTextureSet(texture, 0.0f, 0.0f);
-    // The fade goes into all four channels, so 0.5 halves colour and alpha alike.
+    // The fade, 0..1 from LogoFadeAt, goes into all four channels, so 0.5 halves colour and alpha
+    // alike.
     ZKGfxSetTintColor(fade, fade, fade, fade);
     ZKMtx33 transform;
     ZKMtx33Scale(&transform, 800.0f, 600.0f);
     ZKMtx33TransApply(&transform, &transform, 0.0f, 0.0f);
     ZKGfxSetTransform(&transform);
     ZKGfxMeshDraw(mesh, ZK_MESH_DRAW_TRIANGLES);
+}
+
+// Share of a fade that has passed: 0 up to its start, 1 from kFadeSeconds after it.
+float FadeProgress(float time, float start) {
+    return std::min(std::max((time - start) / kFadeSeconds, 0.0f), 1.0f);
+}
+
+// Brightness of a logo at a moment of the splash. It depends on the time alone, so the frame rate
+// changes how many steps a fade has, not how long it lasts or where it ends.
+float LogoFadeAt(float time, const LogoTimes& times) {
+    // The fade-in is complete before the fade-out starts, so the difference stays within 0..1.
+    return FadeProgress(time, times.fadeInStart) - FadeProgress(time, times.fadeOutStart);
 }
 
 }  // namespace
@@ -68,24 +98,17 @@
 
 void GameStateSplashScreenUpdate() {
     gSplashTime += gDeltaTime;
-    // The step is per frame, not per second: about 50 updates take the fade from 0 to 1, so the
-    // one-second window holds a full fade at 50 or more frames a second.
-    if (gSplashTime > 0.5f && gSplashTime < 1.5f && gFirstLogoFade < 1.0f) {
-        gFirstLogoFade += 0.02f;
-    }
-    if (gSplashTime > 3.0f && gSplashTime < 4.0f && gFirstLogoFade > 0.0f) {
-        gFirstLogoFade -= 0.02f;
-    }
-    if (gSplashTime > 4.5f && gSplashTime < 5.5f && gSecondLogoFade < 1.0f) {
-        gSecondLogoFade += 0.02f;
-        // Set half a second after the first logo's fade-out window closes, so Draw changes logo
-        // while the screen is dark.
+    // Taken from the clock afresh, not summed up frame by frame: a long frame lands at the right
+    // point of the sequence and skips no fade.
+    gFirstLogoFade = LogoFadeAt(gSplashTime, kFirstLogoTimes);
+    gSecondLogoFade = LogoFadeAt(gSplashTime, kSecondLogoTimes);
+    if (gSplashTime > kSecondLogoTimes.fadeInStart) {
+        // The first logo's fade-out ended half a second before this time, so Draw changes logo
+        // while the first one is dark.
         gSecondLogoShown = true;
     }
-    if (gSplashTime > 7.0f && gSplashTime < 8.0f && gSecondLogoFade > 0.0f) {
-        gSecondLogoFade -= 0.02f;
-    }
-    if (gSplashTime > 8.0f || ZKInputCheckCurr(ZK_VK_LBUTTON) || ZKInputCheckCurr(ZK_VK_SPACE)) {
+    if (gSplashTime > kSplashEnd || ZKInputCheckCurr(ZK_VK_LBUTTON) ||
+        ZKInputCheckCurr(ZK_VK_SPACE)) {
         gNextState = STATE_MAIN_MENU;
     }
 }
